When a file is selected in the picture save dialog, the pane beside the list shows the fitted picture or "No preview", and nothing else. A small picture and a reduced large one can look the same, and an existing file that does not read as a picture looks like no file at all. Below the preview, show the selected picture's size in pixels, its format, the file's size on disk and, when the picture is reduced, the percentage. An unreadable file should still show its size on disk. The preview area must not jump between selections.

The pane is a single QLabel subclass, PicturePreview, with the object name "preview" and a minimum size of 160 by 160. ShowFile reads the selected file into picture_, and Fit turns picture_ into the pixmap that the label shows. The reader knows more about the file than the picture alone, but ShowFile keeps only the result of reader.read(), and the QImageReader is gone at the end of the block.

The loss matters most after scaling. A picture that goes through shown.scaled with Qt::KeepAspectRatio ends up as large as the room allows, so a 1000 by 500 picture in a room of 200 by 200 device pixels becomes 200 by 100. On screen it is then indistinguishable from a file that really holds 200 by 100 pixels. Someone choosing which picture to save over needs that difference.

The second gap is the null case. ShowFile leaves picture_ null for an empty path, for something that is not a file, and for a file whose read fails. Fit answers all three with tr("No preview"). A file that exists but does not decode therefore looks the same as no file, although its size on disk is there for the asking.

I want a caption under the picture with up to three lines: the dimensions, then the format with the size on disk, then the reduction. I considered writing this text into the preview label itself, but a QLabel shows either a pixmap or a text, so the text would have to be painted by hand over the picture. A second label is simpler and leaves the picture uncovered.

The existing label should stay what it is: a QLabel named "preview" that holds the pixmap or the "No preview" text. Something that looks it up by name, such as a user interface test, then still finds the same thing. So PicturePreview receives a pointer to a new PictureCaption, and Execute stacks both in a plain QWidget with a QVBoxLayout without margins. That widget takes the place in the dialog's grid, or in the fallback layout, that the preview has today. Ownership stays simple, because the two labels are children of the widget and the widget goes to the dialog.

The text comes from a small function, DetailsOf, which takes the decoded image, the format name and the byte count. The dimensions come from the decoded image and not from the file's header, because setAutoTransform(true) may turn a picture by a quarter. The caption should name the width and height as the user sees them. For a null image the function returns only the size on disk, which is what sets an undecodable file apart from no file.

The order inside ShowFile needs care. QImageReader::format() returns an empty value once the image has been read, so the format has to be asked for before reader.read(). Done the other way round, the second line would begin with a bare comma. The name arrives in lower case, as "bmp", and I turn it into upper case for display.

For the size on disk I use QLocale::system().formattedDataSize. Qt's own file list probably formats its size column the same way, so the two figures should agree. This does make the text depend on the system locale: the decimal separator and the unit names follow it.

Take a 24-bit BMP of 1000 by 500 pixels, which has 1500054 bytes with the usual 54 bytes of headers. Today its selection gives a 200 by 100 pixmap in a room of 200 by 200 and no text at all. With the caption the pixmap is the same when the room is the same, and below it stand "1000 x 500 pixels", "BMP, 1.43 MiB" and "shown at 20%" in a locale that writes a decimal point. A text file of 300 bytes that does not decode shows "No preview" as before, and now "300 bytes" beneath it.

The percentage belongs in Fit, because it depends on the room and not on the file alone. Fit is probably also what runs when the pane is resized, so the figure then follows the pane. I compute it from the longer side, where rounding to whole pixels distorts the ratio least. Integer division keeps a slight reduction honest: 201 pixels shown in 200 give 99, where rounding would claim 100. At the other end, 40000 pixels shown in 160 would give 0, so I raise the result to at least 1. When the size is unchanged, the third line is left out.

Since shown is measured in device pixels, the percentage compares picture pixels with device pixels. On a screen with ratio 2, the same 1000 by 500 picture in 200 by 200 units has 400 by 400 device pixels of room and reads "shown at 40%". That agrees with how the layer treats unscaled pictures elsewhere, one bitmap pixel to one device pixel.

The caption must not disturb the layout. If its height followed the number of lines, the preview would grow and shrink from one selection to the next, and Fit would set a text that changes the very room it has just measured. A fixed height of three line spacings avoids both. Horizontally the size policy is Ignored, so a long line cannot widen the pane and take space from the file list.

Ignoring the width means that a line may be too long for the pane, for example with a large desktop font at the minimum width of 160. Clipping "1000 x 500 pixels" in the middle of a number would mislead, so the caption elides each line with an ellipsis to its current width and does so again on resize. The complete lines go into the tooltip. The text format is plain, since nothing in the caption is meant as markup.

A test can open the dialog, select files and look up "previewCaption". I would pin down a picture that fits and has two lines, a large one with the third line, an undecodable file with its size alone, and a folder with an empty caption after a picture was selected. The tooltip is the better thing to compare, because its lines are not elided to the pane's width, and the size on disk should be built with the same locale call. One more check should confirm that the label named "preview" still carries the pixmap, and that its height is the same for two and for three caption lines. Execute's result, FileName() and the filter index do not depend on the caption, so the save button's handler in the program gets what it gets now.

@@ -7,6 +7,8 @@
  */
 #include "vcl/ExtDlgs.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,9 +17,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "vcl/Controls.h"
 #include "vcl/QtBridge.h"
@@ -45,10 +49,57 @@
   return parts;
 }
 
-// The pane beside the file list: the selected picture file, fitted into the pane.
+// What the caption says about a selected file: "1000 x 500 pixels" and "BMP, 1.43 MiB". A file that
+// did not read as a picture gets its size on disk alone.
+QStringList DetailsOf(const QImage& picture, const QString& format, qint64 bytes) {
+  const QString onDisk = QLocale::system().formattedDataSize(bytes);
+  if (picture.isNull()) return {onDisk};
+  return {QLabel::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()),
+          QLabel::tr("%1, %2").arg(format, onDisk)};
+}
+
+// The text under the preview. Its height is fixed and its width left to the pane, so that a new
+// text never changes the room the picture is fitted into.
+class PictureCaption : public QLabel {
+ public:
+  PictureCaption() {
+    setObjectName("previewCaption");
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Dimensions, format with size on disk, and reduction.
+    setFixedHeight(3 * fontMetrics().lineSpacing());
+  }
+
+  void ShowLines(const QStringList& lines) {
+    lines_ = lines;
+    // Complete here, also where the pane is too narrow for a line.
+    setToolTip(lines_.join(QLatin1Char('\n')));
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    QStringList fitted;
+    for (const QString& line : lines_)
+      fitted << fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    setText(fitted.join(QLatin1Char('\n')));
+  }
+
+  QStringList lines_;
+};
+
+// The picture beside the file list: the selected picture file, fitted into the label. What there is
+// to say about the file goes to the caption, which must live as long as the preview is shown.
 class PicturePreview : public QLabel {
  public:
-  PicturePreview() {
+  explicit PicturePreview(PictureCaption* caption) : caption_(caption) {
     setObjectName("preview");
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
@@ -61,10 +112,14 @@
     // Cleared first, so that a folder, a missing file or a failed read leaves a null image and Fit
     // shows the text instead of the previous picture.
     picture_ = QImage();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    details_.clear();
+    if (const QFileInfo file(path); !path.isEmpty() && file.isFile()) {
       QImageReader reader(path);
       reader.setAutoTransform(true);
+      // Asked before the read, since the reader no longer names the format afterwards.
+      const QString format = QString::fromLatin1(reader.format().toUpper());
       picture_ = reader.read();
+      details_ = DetailsOf(picture_, format, file.size());
     }
     Fit();
   }
@@ -81,6 +136,7 @@
     if (picture_.isNull()) {
       setPixmap({});
       setText(tr("No preview"));
+      caption_->ShowLines(details_);
       return;
     }
     // Counted in device pixels: 150 units at ratio 2 give room for 300 pixels, and the ratio set
@@ -94,9 +150,23 @@
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     setPixmap(pixmap);
-  }
-
+    QStringList lines = details_;
+    if (shown.size() != picture_.size()) lines << ReductionTo(shown.size());
+    caption_->ShowLines(lines);
+  }
+
+  // The caption's line for a picture shown smaller than it is, in device pixels per picture pixel.
+  // Rounded down, so that 201 pixels shown in 200 do not read as 100%, but never to 0%.
+  QString ReductionTo(const QSize& shown) const {
+    // The longer side, which rounding to whole pixels distorts least.
+    const int full = std::max(picture_.width(), picture_.height());
+    const int percent = std::max(shown.width(), shown.height()) * 100 / full;
+    return tr("shown at %1%").arg(std::max(percent, 1));
+  }
+
+  PictureCaption* caption_;
   QImage picture_;
+  QStringList details_;
 };
 
 // Qt has no backing-store format for palette screens: nothing it paints there shows, and a line
@@ -178,12 +248,18 @@
   // Comes after the initial folder, so an absolute name moves the dialog to its own folder.
   if (!fileName_.empty()) dialog.selectFile(QFile::decodeName(fileName_.c_str()));
 
-  // The layout gives the pane to the dialog, which deletes it.
-  auto* preview = new PicturePreview;
+  // The layout gives the pane to the dialog, which deletes it with the two labels in it.
+  auto* pane = new QWidget;
+  auto* caption = new PictureCaption;
+  auto* preview = new PicturePreview(caption);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(preview);
+  column->addWidget(caption);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
   else
-    dialog.layout()->addWidget(preview);
+    dialog.layout()->addWidget(pane);
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
   // Must outlive exec, since the line edits call it for each event.
   DropPaintEvents dropPaint;
